The bookstore record tests read a save from before `hasEverLaunchedMeta` existed, but they never save such a record and read it again. That is the path of a player who updates the game: the old file is loaded once and then rewritten in the current form. We want coverage for this. An older record that is saved again should still read as the same bookstore, with the launched flag false. The rewritten file should really contain the later member, and a flag set to true on an older record should survive a save and a reload.

The gap concerns the older of the two bookstore fixtures. The table in `ADotNetRecordReadsWithOrWithoutTheLaterMember` pairs `dotnet_bookstore_old.dat` with `launched` false, and the loop installs the file, opens a store and asks for the record. That covers loading only. The byte-for-byte test that follows installs `dotnet_bookstore.dat`, which already has the later member, so it says nothing about what happens when an older file is written.

Writing an older file is the more delicate half. When a member is absent from the stream, the codec leaves the C++ default in place, so a missing `hasEverLaunchedMeta` and a stored false look identical to anyone who asks the record. An assertion on `HasEverLaunchedMeta()` alone therefore cannot show that a save upgraded the file. I need to look at the file itself as well as at the record.

For the contents of the bookstore, the simplest route is the existing table. I add a `savedAgain` column and a third case that uses the older fixture with `savedAgain` true and `launched` false. Before the usual checks, that case opens a store, asks for the record, saves with `SaveOnPauseOrQuit()` and lets the store go out of scope. The loop then opens the rewritten file and makes the same comparisons as for the untouched fixtures. The alternative is a separate test that repeats all those comparisons, and the two copies could drift apart.

Asking for the record before saving matters. The store keeps an object of an unregistered class as it was read and writes it back unchanged. Without the `GetCheckedData` call, the third case would probably just copy the old form and prove nothing about the C++ class. The call registers the type, so the save has to write the record from its fields. I put a short comment there, because the discarded return value would otherwise look like a mistake.

For the file itself I add a fixture helper, `StoredMemberNames()`, which parses the bytes on disk with `NrbfDocument` and returns the member names of the class called `BlueprintPersistentData::TypeName`. It goes through neither the store nor the record type, so no default can fill in for a missing member. The document holds views into the bytes it was read from, so the helper keeps the byte vector alive beside it and copies each name into a `std::string` before returning.

A new test, `AnOlderRecordGainsTheLaterMemberWhenSaved`, uses that helper on both sides of a save. Take the older fixture as input. Before the save, the names must not be empty and must contain `hasEverLaunchedMeta` zero times. The test then sets the flag to true and saves. Afterwards the names must be exactly the six members from `stagesUnderConstruction` to `hasEverLaunchedMeta`, in that order. The check for a non-empty list is there because a wrong class name would otherwise give an empty list, and the count of zero would pass for the wrong reason.

After the reload the flag must read true. The fallback from `Fresh()` has the flag at its default of false, and the first store is already destroyed, so a true value can only come from the file. With the present table, the same fixture is expected to give false and that is the end of its story. With the new cases, it gives false when it is read, false when it is saved again untouched, and true when it is saved after the flag has been set.

I do not compare the rewritten older file byte for byte with `dotnet_bookstore.dat`. With the flag set to true the two might well be identical, since both fixtures hold the same bookstore, but that would also depend on how each fixture numbers its objects, which still has to be checked. The member list and the values are what a player depends on. For the same reason I do not assert the exact member order of the older fixture, only that the later member is absent from it.

Two smaller things follow from using one fixture in two cases. The trace message has to tell them apart, so it adds ", saved again" to the fixture name when `savedAgain` is true. The comment about a new store for each fixture also needs new wording, because the third case has already opened and dropped another store within the same loop turn.

Both new paths also keep the check that `reports` is empty. Messages from every store opened in a test go into that one list, so the check covers the store that rewrites the older file as well as the one that reads it back. The changes need `<algorithm>` for `std::count` and the header that declares `NrbfDocument`. I also extend the description at the top to mention that an older record gains the member when it is saved.

@@ -1,17 +1,20 @@
 // The bookstore's saved record: its members in the order the .NET class
 // declares them, records written by the .NET formatter (with and without the
 // member added later) read through the real save store, written back byte
-// for byte, and a record changed in play surviving a save and a reload.
+// for byte, an older record gaining that member when it is saved, and a
+// record changed in play surviving a save and a reload.
 #include "commons/metagame/blueprint/BlueprintPersistentData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 
 #include "commons/Persistence/Persistence.h"
+#include "engine/serialization/NrbfDocument.h"
 #include "engine/serialization/NrbfObject.h"
 #include "engine/serialization/NrbfRecordCodec.h"
 
@@ -75,6 +78,21 @@
         std::ofstream(File(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+    }
+    // The members of the bookstore's class as the file on disk lists them. Read without the store,
+    // so a default cannot hide a member that is missing.
+    Strings StoredMemberNames() const {
+        const Bytes bytes = ReadBytes(File());
+        const auto document = engine::NrbfDocument::Read(bytes);
+        Strings names;
+        for (const auto& info : document->Classes()) {
+            if (info.name == BlueprintPersistentData::TypeName) {
+                for (const auto& member : document->Members(info)) {
+                    names.emplace_back(member.name);
+                }
+            }
+        }
+        return names;
     }
     // The fallback handed to the store for a key it cannot find, initialised like a new player's
     // record.
@@ -107,17 +125,27 @@
 }
 
 // Both fixtures hold the same bookstore; the older class had no
-// hasEverLaunchedMeta, which then reads false.
+// hasEverLaunchedMeta, which then reads false. Saved again by this class, the
+// older one still reads the same.
 TEST_F(BlueprintPersistentDataTest, ADotNetRecordReadsWithOrWithoutTheLaterMember) {
     const struct {
         const char* fixture;
+        bool savedAgain;
         bool launched;
-    } cases[] = {{"dotnet_bookstore.dat", true}, {"dotnet_bookstore_old.dat", false}};
+    } cases[] = {{"dotnet_bookstore.dat", false, true},
+                 {"dotnet_bookstore_old.dat", false, false},
+                 {"dotnet_bookstore_old.dat", true, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fixture);
+        SCOPED_TRACE(std::string(c.fixture) + (c.savedAgain ? ", saved again" : ""));
         Install(c.fixture);
-        // A new store for each fixture; the previous one goes out of scope with its loop turn, so
-        // its data cannot be mistaken for this file's.
+        if (c.savedAgain) {
+            // Asking for the record makes the save write it from its C++ type, not as it was read.
+            auto first = Open();
+            first->GetCheckedData<BlueprintPersistentData>(Key, Fresh());
+            first->SaveOnPauseOrQuit();
+        }
+        // A new store for each case; the earlier ones are out of scope by now, so their data
+        // cannot be mistaken for this file's.
         auto store = Open();
         auto record = store->GetCheckedData<BlueprintPersistentData>(Key, Fresh());
         EXPECT_TRUE(reports.empty());
@@ -141,6 +169,28 @@
         // A different key in the same file: reading the bookstore leaves its neighbour readable.
         EXPECT_EQ(store->GetData<std::string>(16, ""), "not the bookstore");
     }
+}
+
+// The first save of an older file adds the later member to it, and the value
+// set in play is read back from there.
+TEST_F(BlueprintPersistentDataTest, AnOlderRecordGainsTheLaterMemberWhenSaved) {
+    Install("dotnet_bookstore_old.dat");
+    const Strings before = StoredMemberNames();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(std::count(before.begin(), before.end(), "hasEverLaunchedMeta"), 0);
+    {
+        auto store = Open();
+        auto record = store->GetCheckedData<BlueprintPersistentData>(Key, Fresh());
+        record->SetHasEverLaunchedMeta(true);
+        store->SaveOnPauseOrQuit();
+    }
+    EXPECT_EQ(StoredMemberNames(),
+              (Strings{"stagesUnderConstruction", "unlockableItems", "unlockedStages",
+                       "activeItems", "lastCameraPosition", "hasEverLaunchedMeta"}));
+    auto store = Open();
+    auto record = store->GetCheckedData<BlueprintPersistentData>(Key, Fresh());
+    EXPECT_TRUE(record->HasEverLaunchedMeta());
+    EXPECT_TRUE(reports.empty());
 }
 
 // What the formatter wrote comes back byte for byte once the record has
